The tests for core/number_text.h cover only reading: read_time_text is checked for the texts it accepts and refuses, but finite_decimal, the writing half of the same header, has no check here. Problem texts depend on it to write a value that reads back exactly, so a lost zero or a rounded digit would pass unnoticed. Please cover its exact texts, the values for which it must return nothing, and the promise that rational_from_string recovers the value. Please also pin how its output fares with read_time_text, for times and for a negative value. Library behaviour stays as it is.

The opening comment of this test file describes one function, read_time_text, and the loops I am touching agree with it. An accepted text is checked for its value, for Fault::none and for an empty refusal, and then the iteration ends. The header under test declares a second function, finite_decimal. It promises the exact decimal text of a rational, or an empty optional when the denominator has a prime factor other than 2 and 5. Nothing in these lines calls it.

That gap matters because of what the header says the function is for. The writers of problem texts use it so that what they write reads back as the very value. If it dropped a zero after the decimal point or went through a double, the problem text would still look well formed and would only carry a different number. Such an error is hard to trace from the outside and easy to catch with a direct comparison of strings.

I want three separate tests for the writer, because its contract has three parts: the text itself, the round trip and the absence of a text. A round trip alone is not enough, since "2.50" and "2.5" read back as the same value while the header gives "2.5" as the form. A table of strings alone is not enough either, because it covers few denominators. The absent case deserves its own test, so that a failure there is not mixed up with a formatting failure.

For the exact texts I start from the header's own examples, 3, 2.5 and -0.125, and add values that can go wrong in different ways. The value 1/20 must give "0.05", where a writer that forgets to pad the fraction would give "0.5". The value 100 must keep its trailing zeros, because they belong to the integer part. The quotient of 3 and 6 must give "0.5", although the divisor contains the factor 3, because the quotient is 1/2. Zero is in the table as "0".

Width needs attention too, because these numbers are arbitrary-precision. The helper q takes long arguments, so it cannot build a thirty-digit number, and its comment already says so for the one existing case. I build the wide values through integer's text constructor and through pow, and I widen that comment to match. Dividing 123456789012345678901234567890 by 1000 must give "123456789012345678901234567.89", with the final zero gone. The reciprocal of ten to the thirtieth must give "0.", twenty-nine zeros and a 1. A double could carry neither of the two exactly.

For the round trip I prefer a small grid of denominators to more hand-written strings. Each denominator is a power of 2 times a power of 5, with exponents up to 70 and 40, so every value in the grid has a finite expansion by the header's own rule. The numerators are -21, 1 and 21, none of which shares a factor with 2 or 5. The two exponents are mostly unequal on purpose: the larger one decides how many decimal places are needed, and a writer that looked at only one of them would fail. The result goes through rational_from_string, because that is the reader the header names for this promise.

The two functions also meet in the existing accepted-text loop. Take "0.50": the present lines check that it reads as 1/2 and stop there. With the new lines, finite_decimal is asked for the text of 1/2, which is "0.5", and read_time_text must accept that text and return 1/2 again. Take "1/3": the present lines check the value in the same way, while the new lines also expect no decimal text at all. I state that expectation explicitly. A bare if around the second reading would otherwise skip silently whenever the writer wrongly returned nothing.

There is one place where the two functions deliberately disagree. For -1/8 the writer gives "-0.125", and rational_from_string accepts a leading minus, but a time may not be negative. I therefore add "-0.125" to the refusal table, with Fault::negative and the sentence "The delay -0.125 is negative". This follows the pattern of the "-0.5" row beside it. It records that the writer's output is a valid time only when the value is not negative.

For the absent case I use 1/3 and -1/3, then 22/7, and then 1/6 and 7/30, where the forbidden factor 3 sits beside permitted ones. A last value has the denominator three times two to the seventieth, so the factor 3 must still be found after a long run of twos. Each value is printed when its check fails, since the loop has no other label.

Outside the tests nothing changes. The existing checks keep their expectations, and the opening comment has to describe both functions, because it would otherwise be incomplete. I also include optional and utility directly, since the tests now name std::optional themselves and already use std::pair. The expected results come from the header's stated contract, so a failure would point to the writer or to a reader breaking that contract.

@@ -1,5 +1,7 @@
 /*
- * Tests read_time_text, which turns text into an exact rational or explains why it cannot.
+ * Tests both directions between numbers and text. finite_decimal writes a rational as its exact
+ * decimal text, or gives nothing when there is no finite one; its texts are compared exactly and
+ * read back. read_time_text turns text into an exact rational or explains why it cannot.
  * Accepted texts are checked for value, fault and an empty refusal together. Refused ones must
  * have no value, the right fault and the exact sentence, which opens with the subject the caller
  * passed in.
@@ -8,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velko {
 namespace {
 
-// Builds expected values. Its arguments are long, so the thirty-digit case goes through integer's
-// text constructor instead.
+// Builds expected values and values to write. Its arguments are long, so wider numbers go through
+// integer's text constructor or its pow instead.
 rational q(long n, long d = 1) { return rational(integer(n), integer(d)); }
 
 // One reading of times for plan text, step makers and options: decimal
@@ -37,6 +41,15 @@
         EXPECT_EQ(*t.value, value);
         EXPECT_EQ(t.fault, TimeText::Fault::none);
         EXPECT_EQ(t.refusal, "");
+        // The decimal written for a time is itself a text of that time. Of these values, 1/3 alone
+        // has no finite decimal.
+        const std::optional<std::string> written = finite_decimal(value);
+        EXPECT_EQ(written.has_value(), text != "1/3");
+        if (written) {
+            const TimeText again = read_time_text(*written, "The start time");
+            ASSERT_TRUE(again.value.has_value()) << again.refusal;
+            EXPECT_EQ(*again.value, value);
+        }
     }
 }
 
@@ -58,6 +71,8 @@
         {"-1", Fault::negative, "The delay -1 is negative"},
         {"-1/2", Fault::negative, "The delay -1/2 is negative"},
         {"-0.5", Fault::negative, "The delay -0.5 is negative"},
+        // What finite_decimal writes for -1/8: a good number, but no time.
+        {"-0.125", Fault::negative, "The delay -0.125 is negative"},
         {"-1/0", Fault::negative, "The delay -1/0 is negative"},
         {"-0", Fault::minus_sign, "The delay -0 has a minus sign"},
         {"-0.0", Fault::minus_sign, "The delay -0.0 has a minus sign"},
@@ -90,5 +105,49 @@
     }
 }
 
+TEST(FiniteDecimal, WritesTheExactDecimal) {
+    // Zeros after the point are kept where they carry the value (1/20) and absent where they do
+    // not (the thirty-digit case). 3 / 6 is 1/2, so the factor 3 does not count against it.
+    const std::vector<std::pair<rational, std::string>> cases = {
+        {q(0), "0"},          {q(3), "3"},           {q(-3), "-3"},       {q(100), "100"},
+        {q(5, 2), "2.5"},     {q(-1, 8), "-0.125"},  {q(1, 20), "0.05"},  {q(1049, 500), "2.098"},
+        {q(3) / q(6), "0.5"},
+        {rational(integer("123456789012345678901234567890")) / q(1000), "123456789012345678901234567.89"},
+        {rational(integer(1), integer(10).pow(30)), "0." + std::string(29, '0') + "1"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        const std::optional<std::string> written = finite_decimal(value);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, text);
+    }
+}
+
+TEST(FiniteDecimal, ReadsBackAsTheSameValue) {
+    // The larger exponent decides how many places are needed, so each of the two gets to lead.
+    for (unsigned long twos : {0UL, 1UL, 7UL, 70UL}) {
+        for (unsigned long fives : {0UL, 1UL, 9UL, 40UL}) {
+            for (long n : {-21L, 1L, 21L}) {
+                const rational value(integer(n), integer(2).pow(twos) * integer(5).pow(fives));
+                SCOPED_TRACE(value.str());
+                const std::optional<std::string> written = finite_decimal(value);
+                ASSERT_TRUE(written.has_value());
+                EXPECT_EQ(rational_from_string(*written), value);
+            }
+        }
+    }
+}
+
+TEST(FiniteDecimal, WritesNothingWithoutAFiniteExpansion) {
+    // A single factor other than 2 and 5 is enough, whatever stands beside it.
+    const std::vector<rational> values = {
+        q(1, 3), q(-1, 3), q(22, 7), q(1, 6), q(7, 30),
+        rational(integer(1), integer(2).pow(70) * integer(3)),
+    };
+    for (const rational& value : values) {
+        EXPECT_FALSE(finite_decimal(value).has_value()) << value.str();
+    }
+}
+
 }  // namespace
 }  // namespace velko
